Menu items that are off are simply greyed out, and the shortcut of such an item does nothing at all. The player cannot tell whether the puzzle is paused, there is nothing to undo, no puzzle is on screen or a sheet is in the way. In menus that Qt draws, resting the pointer on a greyed-out item should show a short reason. Pressing its shortcut should show the same reason under the menu bar when no other widget takes the key. The reason must follow the menu model's own rules and must disappear once it no longer holds. Items that are on get no extra text.

Today `revalidate()` reads the targets on show, asks `menuModel()` for the items and copies the title, the enabled flag and the check mark onto each `QAction`. The enabled flag is a single bool, so whatever made the model turn an item off is lost at that point. The player sees grey text and has to guess the cause.

The shortcuts have the same problem. A disabled `QAction` does not fire, so Qt delivers the key as an ordinary key press to the focus widget. If nobody accepts it, it travels up to the window, where `eventFilter()` reacts only to `Show` and `WindowActivate`. Pressing the undo shortcut on an untouched puzzle therefore looks the same as a broken keyboard.

The causes are already known to the program. `PlayMenuState` carries `isPaused`, `isSolved`, `isPractice`, `canUndo` and `canRedo`. Besides that state, the model takes two bools, one for whether the root view offers its settings and one for whether something covers the window. What is missing is the step from those facts to the fact that matters for a given command.

The obvious solution is a switch over `MenuCommand` that repeats the conditions: undo is off because `canUndo` is false, hint is off because the puzzle is paused, and so on. I do not want that. The rules live in `menuModel()`, and a second copy here would drift from it. The item would then show a reason that is true of the puzzle but is not why the command is off.

`menuModel()` takes its inputs as plain values and returns a list, so I can ask it instead. `offReasons()` starts from the commands that the model turned off. It then takes away one obstacle after another and calls the model again each time. When a command comes on, the obstacle just removed is its reason, and the command leaves the `off` list. This way the wording always matches the model's rules, even if those rules change later.

The order of the obstacles matters because they are removed cumulatively. The cover goes first. If a sheet is open and there is also nothing to undo, removing the cover leaves undo off, and the later step for `canUndo` gives the reason. That is the better answer, because closing the sheet would not have helped. A command that only the cover holds back gets the advice to close what is open.

When no puzzle is on screen there is no state to change, so I substitute a `PlayMenuState` with `canUndo` and `canRedo` set to true and the other flags at their defaults. The play commands that come on with it get the reason that no puzzle is on screen. The later checks then find nothing left to lift. Settings is handled just before that step by pretending a settings target exists; otherwise it could be blamed on a missing puzzle, which would mislead on a screen that simply offers no settings.

Take a fresh, running puzzle with `canUndo` false and no cover. Under the present lines the undo item gets `setEnabled(false)` and nothing more, assuming the model ties undo to `canUndo`, as it probably does. Under the new lines the first model has undo in `off`, and setting `canUndo` to true turns it on, so its tool tip becomes "There is nothing to undo." After the first move the item is on, its reason is an empty string, and the tool tip is cleared.

Now take a running, unsolved puzzle with a sheet over the window. The model switches the play commands and Settings off while the window is covered. Hint is greyed out today without a word. With `covered` set to false the model turns it on again, so the new text is "Close what is open over the window first." Quit and support should stay on under a sheet and so never enter the `off` list.

The reason needs somewhere to live, and no member can be added without touching the class declaration. The action itself is a natural place. `toolTip()` alone is not enough for reading it back, because an action with no tool tip returns its title there. `whatsThis()` returns an empty string when nothing is set, so `setReason()` writes both and the key press path reads the second. `QMenu` shows an action's tool tip only after `setToolTipsVisible(true)`, and it shows none when the tip is unset, so items that are on stay quiet. A native menu bar draws its own menus and probably ignores these tips, but the shortcut path does not depend on them.

For the key press I compare the key and its modifiers with each action's shortcut, leaving out `KeypadModifier`, which only says where the key sits. An event without a known key gives an empty sequence, which would equal the shortcut of any action that has none, so that case returns early. The filter still passes the event on to `QObject::eventFilter()`, so no key is swallowed and other handling of the same key goes on as before. A focused widget that accepts the key itself keeps it from reaching the window, and then no tip appears.

A tip can outlive its cause, for example when it says that the puzzle is paused and the puzzle resumes. `setReason()` therefore hides the visible tip when its text is the reason being replaced. It compares the text first, so tips that other widgets show are left alone. When the reason has not changed it returns at once, which avoids needless change signals from the actions.

The cost is a few more calls of `menuModel()` per revalidation: at most one per obstacle that applies, and none once `off` is empty. The list is small and the focus changes of one pass are already gathered by `m_focusMoved`, so I see no need to cache anything. The titles, enabled flags and check marks still come from the first model, so callers of `revalidate()` and `action()` get what they get today.

A test should pin down the reasons through `action(...)->whatsThis()`: undo on a fresh puzzle, a play command with no puzzle on screen, and a play command under an overlay, both with and without a second cause. It should check that the text is empty once the item is on. For the keyboard, it should send the shortcut of a disabled item to the window and compare `QToolTip::text()`, then make the command available and check that the tip goes away.

@@ -6,13 +6,106 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 namespace app {
+
+namespace {
+
+// Why the commands that are off in items are off, in words for the player. The rules are the
+// model's alone, so it is asked again with one obstacle after another taken away: the one whose
+// removal turns a command on is the reason. A command that stays off to the end gets none.
+QMap<MenuCommand, QString> offReasons(const QList<MenuItem> &items,
+    std::optional<shell::PlayMenuState> play, bool hasSettingsTarget, bool covered)
+{
+    QMap<MenuCommand, QString> reasons;
+    QList<MenuCommand> off;
+    for (const MenuItem &item : items) {
+        if (!item.isSeparator() && !item.enabled)
+            off.append(*item.command);
+    }
+    const auto explain = [&](const QString &reason) {
+        if (off.isEmpty())
+            return;
+        for (const MenuItem &item : menuModel(play, hasSettingsTarget, covered)) {
+            if (!item.isSeparator() && item.enabled && off.removeOne(*item.command))
+                reasons.insert(*item.command, reason);
+        }
+    };
+    // The cover goes first: a command that would be off without it too gets its other reason.
+    if (covered) {
+        covered = false;
+        explain(AppMenus::tr("Close what is open over the window first."));
+    }
+    if (!hasSettingsTarget) {
+        hasSettingsTarget = true;
+        explain(AppMenus::tr("This screen has no settings."));
+    }
+    if (!play) {
+        // A puzzle with nothing in the way of any command: no later obstacle applies to it.
+        shell::PlayMenuState ready;
+        ready.canUndo = true;
+        ready.canRedo = true;
+        play = ready;
+        explain(AppMenus::tr("No puzzle is on screen."));
+    }
+    if (play->isSolved) {
+        play->isSolved = false;
+        explain(AppMenus::tr("The puzzle is solved."));
+    }
+    if (play->isPaused) {
+        play->isPaused = false;
+        explain(AppMenus::tr("The puzzle is paused."));
+    }
+    if (play->isPractice) {
+        play->isPractice = false;
+        explain(AppMenus::tr("Not available in practice."));
+    }
+    if (!play->canUndo) {
+        play->canUndo = true;
+        explain(AppMenus::tr("There is nothing to undo."));
+    }
+    if (!play->canRedo) {
+        play->canRedo = true;
+        explain(AppMenus::tr("There is nothing to redo."));
+    }
+    return reasons;
+}
+
+// Gives action its reason for being off; empty: none. An unset tool tip reads as the title, so
+// the reason is kept as the What's This text too, which reads as empty then.
+void setReason(QAction &action, const QString &reason)
+{
+    const QString previous = action.whatsThis();
+    if (reason == previous)
+        return;
+    // A tip on show must not outlive what it says.
+    if (!previous.isEmpty() && QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::hideText();
+    action.setToolTip(reason);
+    action.setWhatsThis(reason);
+}
+
+// The reason why the action with the shortcut pressed is off; empty when there is none.
+QString pressedReason(const QMap<MenuCommand, QAction *> &actions, const QKeyEvent &press)
+{
+    const QKeySequence pressed(press.key() | int(press.modifiers() & ~Qt::KeypadModifier));
+    if (pressed.isEmpty())
+        return {};
+    for (const QAction *action : actions) {
+        if (action->shortcut() == pressed)
+            return action->whatsThis();
+    }
+    return {};
+}
+
+} // namespace
 
 AppMenus::AppMenus(QWidget &window, QMenuBar &bar, QUrl support, QObject *parent)
     : QObject(parent)
@@ -25,6 +118,8 @@
         QMenu *&menu = menus[item.menu];
         if (!menu) {
             menu = bar.addMenu(item.menu);
+            // The tips say why an item is off; items that are on have none.
+            menu->setToolTipsVisible(true);
             connect(menu, &QMenu::aboutToShow, this, &AppMenus::revalidate);
             connect(menu, &QMenu::aboutToHide, this, [this] {
                 m_menuClosing = true;
@@ -61,16 +156,24 @@
     connect(&m_focusMoved, &QTimer::timeout, this, &AppMenus::revalidate);
     connect(qApp, &QApplication::focusChanged, &m_focusMoved, qOverload<>(&QTimer::start));
     connect(qApp, &QApplication::focusChanged, this, &AppMenus::focusChanged);
-    // The root view's target counts only once the window shows.
+    // The root view's target counts only once the window shows. The shortcuts of items that are
+    // off end up at the window too, as plain key presses.
     m_window.installEventFilter(this);
     revalidate();
 }
 
 bool AppMenus::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == &m_window
-        && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
-        revalidate();
+    if (watched == &m_window) {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            revalidate();
+        } else if (event->type() == QEvent::KeyPress) {
+            const QString reason = pressedReason(m_actions, *static_cast<QKeyEvent *>(event));
+            if (!reason.isEmpty())
+                QToolTip::showText(
+                    m_bar.mapToGlobal(m_bar.rect().bottomLeft()), reason, &m_window);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -101,13 +204,17 @@
     std::optional<shell::PlayMenuState> state;
     if (play)
         state = play->menuState();
-    for (const MenuItem &item : menuModel(state, settings, isCovered())) {
+    const bool covered = isCovered();
+    const QList<MenuItem> items = menuModel(state, settings, covered);
+    const QMap<MenuCommand, QString> reasons = offReasons(items, state, settings, covered);
+    for (const MenuItem &item : items) {
         if (item.isSeparator())
             continue;
         QAction *action = m_actions.value(*item.command);
         action->setText(item.title);
         action->setEnabled(item.enabled);
         action->setChecked(item.checked);
+        setReason(*action, reasons.value(*item.command));
     }
 }
 
